Whether a truncated ASCII STL file loads depends on the byte where it was cut. If the data stops just before a vertex, the reader gives the end-of-file warning and keeps the facets already read. If it stops before or inside "endloop" or "endfacet", or inside "vertex", "facet normal" or "endsolid", the load fails with a syntax error and loses everything. These cuts should give the warning and keep the whole facets, as should a cut inside the "solid" of a later solid. An incomplete facet should not mark its solid as having normals. A sink that answers stop must still stop the load.

The reader already has a policy for a file that ends too early. It reports kUnexpectedEndOfFile as a warning, and if the sink does not object, the solid ends with the facets read so far. readSolidBody does this when nothing is left between two facets, readFacet does it when nothing is left where a "vertex" should stand, and a number that is missing because the input ended arrives as kScanEnded, which also ends the solid. The policy is sensible, but it is applied in some places and not in others.

The gaps are at the keywords. After the third vertex, readFacet calls matchKeyword for "endloop", and any mismatch becomes kExpectedEndloop and kLoadFails, even when no byte is left. The check for "endfacet" behaves the same way. The check for "vertex" tests for the end of the file first, but only for the exact end, so a file that stops after "ver" gets kExpectedVertex. An interrupted copy or download can stop at any byte, so the user's result depends on chance.

A concrete input shows it. Take "solid a", "facet normal 0 0 1", "outer loop", the vertices "0 0 0", "1 0 0" and "0 1 0", each on its own line, and then the five bytes "endlo". Today matchKeyword refuses "endlo", the reader reports kExpectedEndloop at offset 77 and the load fails. If the same file stops right after the second vertex line, the sink gets kUnexpectedEndOfFile and the load succeeds with one empty solid. With the new lines both inputs take the second course. If whole facets stand before the cut, they survive in both cases, and that is the practical gain.

The cause is that matchKeyword has a single negative answer for two situations: different bytes stand here, or the right bytes stand here but stop too soon. What I need is a test for the second situation. isCutKeyword answers it: fewer bytes are left than the keyword has, and all of them agree with its beginning. Zero bytes left satisfies this too, so the exact end of the file needs no separate case. A whole keyword never satisfies it, because the number of bytes left must be strictly less than the length.

I considered changing matchKeyword itself to return three answers. It is declared in the header, where other code may use it, and its boolean form is right for the question it asks. A separate test in this file, consulted only after a mismatch inside a facet, leaves that contract alone. I also considered treating every syntax error near the end of the file as truncation, but that would hide real mistakes such as a misspelt "endlop" in the last lines. Comparing with the expected keyword keeps those as errors: "endlop" is shorter than "endloop" but differs in its sixth byte, so it still gives kExpectedEndloop.

Inside a facet, the three required keywords need the same sequence: skip whitespace, match, check for a cut, otherwise report the code that belongs to that keyword. Writing it three times would invite the same unevenness again, so it becomes readFacetKeyword, which takes the keyword and its error code. It returns a FacetOutcome, where kFacetRead from a part of the facet means that the part was read. readFacetVector takes over the work of afterBadVector in the same form, with the same rule for kExpectedNumber. The three vertices and "endloop" then fit in a short readLoop.

"outer loop" needs its own treatment because it is optional. When it is absent, the present code zeroes the vertices and goes on to "endfacet". If the file stops after the normal, or inside "outer loop", that path reports kExpectedEndfacet. The new branch checks for a cut "outer loop" before the loopless case. A loopless facet followed by "endfacet" still gets its zeroed vertices, and one cut inside "endfacet" is caught by the later check.

I have to decide what happens to a facet whose three vertices are complete but whose "endfacet" is cut. I drop it. Keeping it looks generous, but a file that stops right after the last vertex may also have lost digits of the last coordinate: "0.12" could have been "0.125", and nothing in the bytes tells the two apart. The present code increments r->facets only after "endfacet" has matched, and keeping that rule means that no half-read facet is ever counted.

Dropping a facet should also leave no trace on the solid. Today hasNormals is set as soon as a nonzero normal has been read, before the rest of the facet. In the example that stops after the second vertex, the solid ends with no triangles and with hasNormals set to 1. With more files now ending this way, that would be seen more often, so I move the test next to the increment of r->facets. The example then gives hasNormals 0, while a complete facet with normal 0 0 1 still sets it.

Between facets, three keywords can legitimately follow: "facet normal", "endsolid" and the "end solid" spelling. isCutBetweenFacets asks about all three before readSolidBody tries to match anything. This order is safe only if no whole keyword is also a cut form of another. The one pair worth checking is "endsolid" against "end solid": eight bytes are fewer than nine, but the fourth byte is "s" in one and a space in the other, so a final "endsolid" is still read as the end of the solid. A file that stops after "end" could be either spelling, and both mean the same here.

The outer loop has the same weakness on a larger scale. In a file of several solids that stops inside a later "solid", the three bytes "sol" currently give kExpectedSolid, and the solids already finished are released with the mesh. The new check warns and returns true instead. I limit it to the case where mesh->solidCount is not 0. If the first bytes are "sol" and nothing else, there is nothing to save, and kExpectedSolid remains the more useful answer.

The cut bytes must not be read a second time. If readFacet gave up at "endlo" and left the cursor there, readAsciiStl would look for "solid" at that position and fail after all. endEarly therefore moves the cursor to the end before it reports, and the outer loop then finds nothing left and returns true. That also keeps it to one warning for each of these cuts. The argument stays 0, as the existing end-of-file warnings pass it, and a sink that answers stop still makes the load fail without a second message.

Callers notice that some inputs which returned false now return true with a warning. The benchmarks pass no sink, and warn already treats that as permission to go on, so truncated text loads silently there, as it does today when it stops before a vertex. One ambiguity remains: stray final bytes that happen to spell the start of an expected keyword, such as a lone "s" after the last solid, are now taken as a cut. I accept that, because a real cut there looks identical and the user still gets the warning.

The most valuable test cuts a well-formed file of two solids at every length past the first "solid" keyword, and checks that no error code is reported and that every facet whose "endfacet" is complete is kept. Individual cases should pin "endlo" at the end against "endlop" at the end, a cut inside "outer loop", "end" as the last bytes, "sol" as a whole file and after a finished solid, and hasNormals for a solid whose only facet is incomplete. A sink that answers false to kUnexpectedEndOfFile should make the load fail in each of these cuts. The cuts inside numbers rest on scanNumber, so the sweep also confirms how it behaves there.

@@ -27,6 +27,19 @@
     while (cursor != end && isBlank(*cursor))
         ++cursor;
     return cursor;
+}
+
+// True when the bytes left are the start of `keyword` and stop before its last byte: the
+// file is cut inside the keyword, or right before it when no byte is left. Never true for
+// a whole keyword, which is matchKeyword's to find.
+bool isCutKeyword(const u8* cursor, const u8* end, const char* keyword, u64 length) {
+    u64 left = u64(end - cursor);
+    return left < length && __builtin_memcmp(cursor, keyword, left) == 0;
+}
+
+template <u64 N>
+bool isCutKeyword(const u8* cursor, const u8* end, const char (&keyword)[N]) {
+    return isCutKeyword(cursor, end, keyword, N - 1);
 }
 
 struct AsciiReader {
@@ -50,6 +63,13 @@
 
     // A warning whose answer may stop the load; no sink counts as go on.
     bool warn(ResultCode code, uptr argument) { return !sink || report(sink, code, argument); }
+
+    // The file is cut here. The bytes of a cut keyword count as read, so that nobody looks
+    // at them again; the answer is the warning's.
+    bool endEarly() {
+        cursor = end;
+        return warn(kUnexpectedEndOfFile, 0);
+    }
 
     void fail(ResultCode code) {
         if (sink)
@@ -134,12 +154,36 @@
         solid->triangles = static_cast<StlTriangle*>(shrunk);
 }
 
+// The functions that read a part of a facet answer alike: kFacetRead says that the part was
+// read and the next one may follow, the other two that the facet is given up.
 enum FacetOutcome { kFacetRead, kSolidEnds, kLoadFails };
 
-// After a vector: 1 ends the solid without this facet; -1 fails the load. A -1 with input
-// left is a byte that cannot start a number (the end-of-file warning answered with stop
-// leaves the cursor at the end), and gets its message here so that the user sees why.
-FacetOutcome afterBadVector(AsciiReader* r, i32 result) {
+// The file is cut inside a facet: the solid ends without that facet, unless the sink
+// answers stop.
+FacetOutcome afterCut(AsciiReader* r) {
+    return r->endEarly() ? kSolidEnds : kLoadFails;
+}
+
+// A keyword that must come next, after optional whitespace; `missing` is the error for
+// other bytes in its place.
+template <u64 N>
+FacetOutcome readFacetKeyword(AsciiReader* r, const char (&keyword)[N], ResultCode missing) {
+    r->cursor = skipWhitespace(r->cursor, r->end);
+    if (matchKeyword(&r->cursor, r->end, keyword))
+        return kFacetRead;
+    if (isCutKeyword(r->cursor, r->end, keyword))
+        return afterCut(r);
+    r->fail(missing);
+    return kLoadFails;
+}
+
+// A failed scan with input left is a byte that cannot start a number (the end-of-file
+// warning answered with stop leaves the cursor at the end), and gets its message here so
+// that the user sees why.
+FacetOutcome readFacetVector(AsciiReader* r, StlVector* out) {
+    i32 result = readVector3(out, &r->cursor, r->end, r->sink);
+    if (result == kScanValue)
+        return kFacetRead;
     if (result == kScanEnded)
         return kSolidEnds;
     if (r->cursor != r->end)
@@ -147,6 +191,18 @@
     return kLoadFails;
 }
 
+// The three vertices after "outer loop", and "endloop".
+FacetOutcome readLoop(AsciiReader* r, StlTriangle* triangle) {
+    for (StlVector& vertex : triangle->vertices) {
+        FacetOutcome outcome = readFacetKeyword(r, "vertex", kExpectedVertex);
+        if (outcome == kFacetRead)
+            outcome = readFacetVector(r, &vertex);
+        if (outcome != kFacetRead)
+            return outcome;
+    }
+    return readFacetKeyword(r, "endloop", kExpectedEndloop);
+}
+
 bool hasNonZero(const StlVector& v) {
     // A NaN compares unequal to 0 and so counts; -0 does not.
     return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
@@ -157,46 +213,43 @@
     if (!makeRoomForFacet(r))
         return kLoadFails;
     StlTriangle* triangle = &r->store[r->facets];
-    i32 result = readVector3(&triangle->normal, &r->cursor, r->end, r->sink);
-    if (result != kScanValue)
-        return afterBadVector(r, result);
-    if (hasNonZero(triangle->normal))
-        r->mesh->solids[r->mesh->solidCount - 1].hasNormals = 1;
+    FacetOutcome outcome = readFacetVector(r, &triangle->normal);
+    if (outcome != kFacetRead)
+        return outcome;
 
     r->cursor = skipWhitespace(r->cursor, r->end);
     if (matchKeyword(&r->cursor, r->end, "outer loop")) {
-        r->cursor = skipWhitespace(r->cursor, r->end);
-        for (StlVector& vertex : triangle->vertices) {
-            if (r->cursor == r->end)
-                return r->warn(kUnexpectedEndOfFile, 0) ? kSolidEnds : kLoadFails;
-            if (!matchKeyword(&r->cursor, r->end, "vertex")) {
-                r->fail(kExpectedVertex);
-                return kLoadFails;
-            }
-            result = readVector3(&vertex, &r->cursor, r->end, r->sink);
-            if (result != kScanValue)
-                return afterBadVector(r, result);
-            r->cursor = skipWhitespace(r->cursor, r->end);
-        }
-        if (!matchKeyword(&r->cursor, r->end, "endloop")) {
-            r->fail(kExpectedEndloop);
-            return kLoadFails;
-        }
+        outcome = readLoop(r, triangle);
+        if (outcome != kFacetRead)
+            return outcome;
+    } else if (isCutKeyword(r->cursor, r->end, "outer loop")) {
+        return afterCut(r);
     } else {
         // A facet without its loop has no vertices in the file: it is kept as a point at
         // the origin rather than with whatever bytes the store held.
         __builtin_memset(triangle->vertices, 0, sizeof(triangle->vertices));
     }
-    r->cursor = skipWhitespace(r->cursor, r->end);
-    if (!matchKeyword(&r->cursor, r->end, "endfacet")) {
-        r->fail(kExpectedEndfacet);
-        return kLoadFails;
-    }
+    outcome = readFacetKeyword(r, "endfacet", kExpectedEndfacet);
+    if (outcome != kFacetRead)
+        return outcome;
+    // Only a whole facet counts, and only a facet that counts gives the solid normals: the
+    // last number before a cut may have lost digits.
+    if (hasNonZero(triangle->normal))
+        r->mesh->solids[r->mesh->solidCount - 1].hasNormals = 1;
     ++r->facets;
     return kFacetRead;
 }
 
-// At the cursor where "facet normal" did not match. False fails the load.
+// True when the file stops where a facet or the solid's end should come, or inside the
+// keyword of either. No whole keyword of the three is the start of another.
+bool isCutBetweenFacets(const AsciiReader* r) {
+    return isCutKeyword(r->cursor, r->end, "facet normal") ||
+           isCutKeyword(r->cursor, r->end, "endsolid") ||
+           isCutKeyword(r->cursor, r->end, "end solid");
+}
+
+// At the cursor where "facet normal" did not match and the file is not cut. False fails
+// the load.
 bool readSolidEnd(AsciiReader* r) {
     if (matchKeyword(&r->cursor, r->end, "endsolid")) {
         const FileText& name = r->mesh->solids[r->mesh->solidCount - 1].name;
@@ -231,8 +284,8 @@
 bool readSolidBody(AsciiReader* r) {
     for (;;) {
         r->cursor = skipWhitespace(r->cursor, r->end);
-        if (r->cursor == r->end) {
-            if (!r->warn(kUnexpectedEndOfFile, 0))
+        if (isCutBetweenFacets(r)) {
+            if (!r->endEarly())
                 return false;
             endSolid(r);
             return true;
@@ -290,6 +343,13 @@
         r.cursor = skipWhitespace(r.cursor, r.end);
         if (r.cursor == r.end)
             return true;
+        // A file cut inside the "solid" of a later solid keeps the solids before it. With
+        // no solid read there is nothing to keep, and the error below says more.
+        if (mesh->solidCount != 0 && isCutKeyword(r.cursor, r.end, "solid")) {
+            if (!r.endEarly())
+                break;
+            return true;
+        }
         if (!matchKeyword(&r.cursor, r.end, "solid")) {
             r.fail(kExpectedSolid);
             break;
